The test for kept table definitions opens a live query only after the other connection's restructure, and never checks that the query really is live. No query follows the rolled-back restructure, so one that still offered `regon` would go unnoticed. The test should confirm that its queries are live and that they show the right fields during the transaction and after the rollback.

The test looks at two ways a table definition can go stale: another connection adds `nip`, and a transaction here adds `regon` and is then rolled back. After the first, it checks both `ReadTableDef` and a query. After the second, it checks only `ReadTableDef`. A dataset takes its fields when it opens, which is a different path from reading the definition, so a correct `ReadTableDef` after the rollback says little about what a query gives. The existing query check also has a hole of its own: it sets `RequestLive` and looks for `nip`, but never asks whether the request was granted.

That second point matters because `RequestLive` is only a request. A query that is not live keeps its result in a temporary table of the connection, and its columns would then probably come from the engine's own answer to `SELECT *` and not from the kept definition. The lookup of `nip` could therefore succeed without touching what the test is about. `TZvQuery` has `Live()` for exactly this question, and a plain select over one table without grouping qualifies, so requiring it is safe.

I need the same query at three moments, so I put it in a local lambda, `queriedFields`, that opens a new query, expects it to be live, collects the field names and closes it. Reusing a single `q` and reopening it would be shorter, but then a failure could come from state left in that object and not from the connection. Returning names also lets one opening answer for both `nip` and `regon`. Closing inside the lambda matters as well, because a restructure follows the first call and a rollback follows the second, and neither should meet an open dataset.

Take a fault where a query opened after the rollback still lists `regon`. Under the present lines the test passes, since no query is opened there. Under the new ones `afterRollback` contains `regon` and the `EXPECT_FALSE` on it fails. If the rollback also lost `nip` for queries, the check beside it fails. Likewise, if the first query silently fell back to a copied result containing `nip`, today's check passes, while the new one fails on `Live()`. With correct behaviour the three calls give `nip`, then `regon`, and finally `nip` without `regon`.

The query inside the transaction is there so that the query path has really met the definition with `regon` before it is undone; without it, the later check would start from a path that never saw the field. After the rollback I leave the two `ReadTableDef` checks first, so they still meet whatever the transaction left behind, exactly as now. That read may refresh a definition shared with queries, so the query check mainly pins that both agree afterwards. The name comparison in `contains` is case-sensitive, which is fine because both fields are appended in lower case.

@@ -258,22 +258,38 @@
         other.RestructureTable("people", def);
     }
     EXPECT_TRUE(db->ReadTableDef("people").FindField("nip"));
-    TZvQuery q(db.get(), QStringLiteral("SELECT * FROM people"));
-    q.RequestLive = true;
-    q.Open();
-    EXPECT_TRUE(q.FindField("nip"));
-    q.Close();
+    // Opens a new live query and gives its field names. RequestLive is only a request: a query that
+    // is not live keeps a copied result, which could show the right columns without using the kept
+    // definition, so Live is checked too.
+    auto queriedFields = [this] {
+        TZvQuery q(db.get(), QStringLiteral("SELECT * FROM people"));
+        q.RequestLive = true;
+        q.Open();
+        EXPECT_TRUE(q.Live());
+        QStringList out;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            out << q.Fields(i).FieldName();
+        q.Close();
+        return out;
+    };
+    EXPECT_TRUE(queriedFields().contains(QStringLiteral("nip")));
 
     db->StartTransaction();
     TZvTableDef def = db->ReadTableDef("people");
     def.Fields.append(TZvFieldDef::String("regon", 14));
     db->RestructureTable("people", def);
     EXPECT_TRUE(db->ReadTableDef("people").FindField("regon"));
+    // A query meets the new field as well, before the rollback undoes it.
+    EXPECT_TRUE(queriedFields().contains(QStringLiteral("regon")));
     db->Rollback();
     // The rollback takes back regon only. The definition kept inside the transaction must be
     // dropped with it, while nip, committed earlier by the other connection, stays.
     EXPECT_FALSE(db->ReadTableDef("people").FindField("regon"));
     EXPECT_TRUE(db->ReadTableDef("people").FindField("nip"));
+    // A query opened now has to agree with the definition.
+    const QStringList afterRollback = queriedFields();
+    EXPECT_FALSE(afterRollback.contains(QStringLiteral("regon")));
+    EXPECT_TRUE(afterRollback.contains(QStringLiteral("nip")));
 }
 
 } // namespace
